Several checks in the four-player preference tests can pass on bytes that the function under test never wrote. Images start out as zeros, blocks are read into uninitialised structs, and the English Schafkopf letters are compared in a buffer that still holds the terminator of the German call. The test for defaults over a filled block never confirms that the filler arrived. A field skipped by a read or write function could therefore go unnoticed. These checks should hold only when the function really wrote the value. Expected values and program code stay as they are.

The problem here is in how the tests prepare their memory, not in the values they expect. A test of a function that fills a buffer proves something only if the buffer holds a different value beforehand. In several places the buffer already contains the expected value, or may contain it by chance, so the check can succeed although the function left that field alone.

The image buffers are the simplest case. Both defaults tests create b with only a size, and std::vector then sets every byte to zero. WriteDoppelkopfPrefImage or WriteSchafkopfPrefImage fills it afterwards. A check that expects 0 at some offset passes whether the function stored a zero there or skipped the field. A field with a non-zero default, such as the 157 that the comment mentions for bytes 44 to 47, does not have this weakness, but a zero field does.

The exchange limit test has the same weakness for one input. With a stored value of 0, Int16At(b, 412) gives 0 even if the limit is never written into the image. If b starts with 0xA5 in every byte instead, an omitted write leaves 0xA5A5 at offset 412. As a signed 16-bit number that is -23131, so the comparison with 0 fails as it should.

That test also declares copy inside its loop without initialising it. Compilers usually give such a local variable the same stack memory in every pass. Suppose one row stores 4 and is read back as 3, and the next row also has to come back as 3. If ReadDoppelkopfPrefImage did not assign reroTauschTrumpLimit, the 3 from the earlier pass could still be there and satisfy the check. Filling copy with the marker byte before each read rules this out, because -23131 is not a possible limit.

The test for terminated texts says in its comment that a terminator found afterwards must come from the read function, because the image contains no zero byte. That conclusion is not sound today, since d and s are uninitialised and the zero may already be in the struct. I fill both structs with the marker first, which makes the comment true. I also compare the letters in front of the terminator with the letter k, because a length of 19 or 255 alone says nothing about whether those characters came from the image. With the marker in place and a key field that is not copied, the new comparison sees 0xA5 bytes where it expects k.

The Schafkopf key letters have the most concrete flaw. The buffer is set to x before the German call but not before the English one. After the German call keys[17] is zero. If the English branch wrote its 17 letters without a terminator, EXPECT_STREQ would still find that zero and pass. With the buffer refilled for each language, keys[17] would be x in this case and the check for the terminator would fail.

Refilling alone would create a smaller problem. EXPECT_STREQ searches for a zero byte, and keys has only 20 elements, all of them x before the call. If the terminator were missing, the comparison would read beyond the array. I therefore compare exactly 17 characters and check keys[17] separately, in the way the Doppelkopf part just above already does. Together the two checks require the same as the string comparison: the same 17 letters followed by a zero. A small table with one row per language keeps the refill and both checks identical for German and English.

The overwrite test needs a different remedy. It starts with InitMgmtSpiele, so the blocks already hold defaults before the 0x7B image is read into them. If ReadSchafkopfPrefImage skipped schStatistics, entry 21 would probably still be 0 from that first initialisation, and the later check for 0 would pass even if InitSchaffStructPref did nothing to it. On the Doppelkopf side the check of reroSoundGroups shows that at least this field was read, but it says nothing about the statistics, the places or the seat style.

For that reason I assert the filler between the read and the initialisation, for exactly the fields that are checked for their defaults afterwards. The 32-bit fields must read 0x7B7B7B7B and the 16-bit ones 0x7B7B, while schCurrency must be 255 characters long because the read ends it in its last byte. These are assertions rather than expectations, since the checks that follow mean nothing if the filler is absent. The header describes the stored block as lying in the file exactly as in its handle, so I expect the read functions to carry these fields over unchanged.

I considered using 0x7B everywhere instead of introducing a second value. In the overwrite test, however, 0x7B is the content of a file that is legitimately read, whereas here I need a sign that a byte was never touched. One named constant with the value 0xA5 expresses this. It is neither zero nor 0xFF, so it cannot be confused with a default of 0 or with the -1 entries, and it differs from k and x as well.

Comparing the whole image with the bytes of the block in the handle would be another option. That would tie the test to the byte order and layout of the host, which Int16At and Int32At avoid on purpose. Filling the buffers first keeps the existing checks at fixed offsets and only makes them conclusive. Calling memset on the two preference structs is safe because they consist of integers, character arrays and a nested record of integers.

Nothing in the program changes, and each expected default, limit and key letter stays the same. If all of these functions write the fields they are meant to write, the tests pass as before. If one of them skips a checked field, the failure now shows a recognisable filler value, which points directly to the missing write.

@@ -36,6 +36,10 @@
   unsigned char english_ = 0;
 };
 
+// Fills an image or a block before the function under test writes it. No check expects this byte,
+// so a field the function skips cannot pass by what the memory held before.
+constexpr uint8_t kUnwritten = 0xA5;
+
 // Low byte first, whatever the host's byte order or alignment. The cast restores the sign: FF FF
 // becomes -1.
 int16_t Int16At(const std::vector<uint8_t>& b, size_t at) { return static_cast<int16_t>(b[at] | b[at + 1] << 8); }
@@ -49,7 +53,8 @@
   gEnglischVers = 0;
   ASSERT_TRUE(InitMgmtSpiele(0));
   ASSERT_EQ(GetHandleSize(gDopPrefHan), 1112);
-  std::vector<uint8_t> b(kDoppelkopfPrefSize);
+  // Not zero-filled: many defaults are 0 and have to be written like the others.
+  std::vector<uint8_t> b(kDoppelkopfPrefSize, kUnwritten);
   WriteDoppelkopfPrefImage(*DopPref(), b.data());
 
   // A wide row reads four bytes, the others two: {44, true, 157} covers bytes 44 to 47, {16,
@@ -108,7 +113,8 @@
     gEnglischVers = row.english;
     ASSERT_TRUE(InitMgmtSpiele(0));
     ASSERT_EQ(GetHandleSize(gSchPrefHan), 912);
-    std::vector<uint8_t> b(kSchafkopfPrefSize);
+    // Not zero-filled, so that the zeros and the text terminators are known to be written.
+    std::vector<uint8_t> b(kSchafkopfPrefSize, kUnwritten);
     WriteSchafkopfPrefImage(*SchPref(), b.data());
     const char* lang = row.english ? "English" : "German";
 
@@ -160,6 +166,11 @@
   // still reads 0x7B7B, as the sound groups below do on purpose.
   std::vector<uint8_t> junk(kDoppelkopfPrefSize, 0x7B);
   ReadDoppelkopfPrefImage(*DopPref(), junk.data());
+  // InitMgmtSpiele has already stored the defaults once. Unless the filler has replaced them, the
+  // checks after the second initialisation would only see the result of the first.
+  ASSERT_EQ(DopPref()->reroStatistics[5], 0x7B7B7B7B);
+  ASSERT_EQ(DopPref()->reroPlaces[49], 0x7B7B7B7B);
+  ASSERT_EQ(DopPref()->reroSeatStyle[2], 0x7B7B);
   InitReroStructPref(DopPref());
   EXPECT_EQ(DopPref()->reroStatistics[5], 0);
   EXPECT_EQ(DopPref()->reroPlaces[49], 0);
@@ -168,6 +179,10 @@
 
   std::vector<uint8_t> junk2(kSchafkopfPrefSize, 0x7B);
   ReadSchafkopfPrefImage(*SchPref(), junk2.data());
+  // The same holds here; the currency is filled up to the terminator in its last byte.
+  ASSERT_EQ(SchPref()->schStatistics[21], 0x7B7B7B7B);
+  ASSERT_EQ(SchPref()->reserved714[98], 0x7B7B);
+  ASSERT_EQ(strnlen(SchPref()->schCurrency, sizeof SchPref()->schCurrency), 255u);
   InitSchaffStructPref(SchPref());
   EXPECT_EQ(SchPref()->schStatistics[21], 0);
   EXPECT_EQ(SchPref()->reserved714[98], 0);
@@ -175,18 +190,24 @@
 }
 
 TEST(FourPlayerImages, TextsReadFromAFileAreTerminated) {
-  // The filler holds no zero byte, so a terminator found afterwards was set by the read function.
-  // strnlen keeps the search inside the field should there be none.
+  // Neither the image nor the block filled beforehand holds a zero byte, so a terminator found
+  // afterwards was set by the read function. strnlen keeps the search inside the field should
+  // there be none. The letters in front of the terminator must be those of the image.
   std::vector<uint8_t> dop(kDoppelkopfPrefSize, 'k');
   DoppelkopfPref d;
+  std::memset(&d, kUnwritten, sizeof d);
   ReadDoppelkopfPrefImage(d, dop.data());
   EXPECT_EQ(strnlen(d.reroKeys, sizeof d.reroKeys), 19u);
+  EXPECT_EQ(std::string(d.reroKeys, 19), std::string(19, 'k'));
 
   std::vector<uint8_t> sch(kSchafkopfPrefSize, 'k');
   SchafkopfPref s;
+  std::memset(&s, kUnwritten, sizeof s);
   ReadSchafkopfPrefImage(s, sch.data());
   EXPECT_EQ(strnlen(s.schKeys, sizeof s.schKeys), 19u);
+  EXPECT_EQ(std::string(s.schKeys, 19), std::string(19, 'k'));
   EXPECT_EQ(strnlen(s.schCurrency, sizeof s.schCurrency), 255u);
+  EXPECT_EQ(std::string(s.schCurrency, 255), std::string(255, 'k'));
   // The letter k is 0x6B, so an untouched 16-bit number shows it twice.
   EXPECT_EQ(s.schRuleSet, 0x6B6B);
 }
@@ -214,12 +235,14 @@
     EXPECT_EQ(GetTauschTrumpLimit(DopPref()), row.limit) << row.stored;
 
     // A block read from a file carries the bound value.
-    std::vector<uint8_t> b(kDoppelkopfPrefSize);
+    std::vector<uint8_t> b(kDoppelkopfPrefSize, kUnwritten);
     WriteDoppelkopfPrefImage(*DopPref(), b.data());
     // Writing stores the raw value, such as 4 or -1; the bound is applied on reading, so the copy
     // below holds 3 or 0.
     EXPECT_EQ(Int16At(b, 412), row.stored);
     DoppelkopfPref copy;
+    // The copy may lie where that of the previous row lay, whose limit is often the same.
+    std::memset(&copy, kUnwritten, sizeof copy);
     ReadDoppelkopfPrefImage(copy, b.data());
     EXPECT_EQ(copy.reroTauschTrumpLimit, row.limit) << row.stored;
   }
@@ -235,13 +258,25 @@
 
   // This test runs without the fixture, so it saves and restores the language itself.
   unsigned char english = gEnglischVers;
-  gEnglischVers = 0;
-  std::memset(keys, 'x', sizeof keys);
-  GetDefaultOwnKeysSch(keys);
-  EXPECT_STREQ(keys, "4682sgjnfwkhprn-+");
-  gEnglischVers = 1;
-  GetDefaultOwnKeysSch(keys);
-  EXPECT_STREQ(keys, "4682yrynrcdhscn-+");
+  struct {
+    unsigned char english;
+    const char* keys;
+  } const table[] = {
+      {0, "4682sgjnfwkhprn-+"},
+      {1, "4682yrynrcdhscn-+"},
+  };
+  for (const auto& row : table) {
+    const char* lang = row.english ? "English" : "German";
+    gEnglischVers = row.english;
+    // Filled anew for each language; the terminator of the first call would otherwise serve the
+    // second one too.
+    std::memset(keys, 'x', sizeof keys);
+    GetDefaultOwnKeysSch(keys);
+    // A fixed length keeps the comparison inside the buffer even without a terminator, which is
+    // checked on its own.
+    EXPECT_EQ(std::string(keys, 17), row.keys) << lang;
+    EXPECT_EQ(keys[17], '\0') << lang << ": the Schafkopf letters come with their terminator";
+  }
   gEnglischVers = english;
 }
 
